The worker process tests accept replies that break the line protocol. A failure reply passes with `ok` set to true or with no `peakRssBytes` in some tests, and a text reply passes in several places without a check that it names the right request. Replies are also parsed without a check that the first line is the ready line or that the output ends with a line feed. A client that matches replies by id would be misled by such output. These tests should fail on it, without expecting anything new of the worker.

The helper `replies_of` is the way these tests turn the worker's standard output into JSON values. It splits the output with `lines_of`, parses each piece and expects an object. After that, most of its callers pick a few fields out of the replies by index. The weakness is in what the helper assumes and in which fields the tests happen to pick.

The first assumption is about complete lines. `lines_of` deliberately keeps a last piece that has no line feed, so a final reply written as `{"id":1,...}` without its terminator is parsed like any other. The object check succeeds and the test passes. A client that reads line by line would keep waiting for the end of that reply. The check belongs in `replies_of`, because that helper still has the raw text.

The second assumption is the position of the ready line. The tests read the reply to the first input line at index 1, which is only right if index 0 holds the ready line. Apart from the banner test, which compares the revision of `replies[0]`, the reply checks I am touching never look at that entry. I can match the first line against `kReadyPattern` inside `replies_of`, so the indexing rests on something that has been checked. When the output is empty, the first line is an empty string, so the pattern and the line feed check both report it without indexing into an empty vector.

The field checks have a similar gap. The banner test sends requests 1 and 2, and both are answered with "hello". Today it compares only the two texts. If the worker returned `{"id":2,"ok":true,"text":"hello"}` and then `{"id":1,"ok":true,"text":"hello"}`, both comparisons would hold although the ids are swapped. With the id compared as well, the first reply gives 2 where 1 is expected, and the test fails. The same omission affects the second reply of the refusal test and the only transcription of the largest request.

For failures the missing field is mostly `ok`. In the refusal test, a reply such as `{"id":1,"ok":true,"error":"inference_failed"}` satisfies both present comparisons, because they read only `id` and `error`. It contradicts itself, and it has no peak either. Under the new check it is rejected at once for the absent `peakRssBytes`. If that field were there, the comparison of the whole object would still reject it because of `ok`.

One test already does better. `AnswersEachLineInTurn` compares the complete reply to request 3, so that a stray field cannot slip in. It copies the peak from the reply itself, since that number changes between runs. However, it reads the peak through the non-const `operator[]` of nlohmann's json, which inserts a null when the key is absent. A reply without a peak would therefore gain a null and equal an expected object that also holds null. The loop at the end of that test catches this, but only there, so copying the expression into other tests would copy the trap without its safety net.

I therefore want two small helpers beside `replies_of`, one for failures and one for texts. `expect_failure` takes the reply by const reference, asks `contains` for the peak, requires a positive integer, and then compares the whole object with the four expected fields. `contains` also returns false for a value that is not an object, so a malformed line ends in a readable assertion. The present `replies[1]["id"]` on such a value would throw instead and end the test with an exception.

`expect_text` is looser on purpose. It checks `id`, `ok` and `text`, and leaves the other fields to the tests that care about them. A successful reply also carries a language, a revision and an elapsed time in the cases that read them, but the present checks do not establish that every text reply has exactly the same set. The reply to a request without samples, for instance, never reaches the model. Comparing whole success objects would mean guessing, so the separate language, revision and `elapsedMs` checks stay as they are.

The strict shape for failures needs more care, because it now covers `invalid_id`, `invalid_request` and `audio_too_large` as well as `inference_failed`. The comparison for request 3 shows the four fields `id`, `ok`, `error` and `peakRssBytes`, and the start-up failure lines have the same four. The worker probably writes all its failures in one way, so I expect the other errors to fit. The positive peak should hold too, since a running process has used some memory and the ready line already requires a positive number.

I also considered matching raw reply lines with a regular expression, as is done for the ready line. That would fix the order of the fields in request replies, which the present JSON comparison leaves open, and texts with a question mark or a full stop would need escaping. Comparing parsed values avoids both problems. It also keeps integer comparison simple, because nlohmann compares a signed expected id with an unsigned parsed one by value.

The ids to expect follow from the inputs. The repeated request keeps id 4, the line that is not JSON gets 0, and the empty locale keeps 9. The oversized line also gets 0, and the request after it keeps 1. Those facts are already asserted, so moving them into the helpers loses nothing, and the comments that explain them stay beside the calls.

The call counts and texts also remain exactly as they are, including "call 3: 3 samples from 0.100098 to 1" and "call 4: 1 samples from 0.5 to 0.5". The reply counts still guard against extra lines, and the closing loop still looks at the peak of each reply in its test, including the successful ones that `expect_text` does not examine for it. When a helper fails, it prints the reply, so the id in the message identifies the request even though the reported line is inside the helper.

@@ -97,8 +97,39 @@
   return text;
 }
 
-// Parses every line of the output as a JSON object; a line that is not one fails the test.
+// A failure reply has these four fields and no others. The whole object is compared, so a stray
+// field such as a text or the exception's message fails. The peak varies from run to run and is
+// therefore checked by itself, then copied from the reply. The reply is const because reading an
+// absent field of a non-const json would add it as null and hide that it was missing.
+void expect_failure(const nlohmann::json& reply, std::int64_t id, const std::string& error) {
+  // Also false for a value that is not an object.
+  ASSERT_TRUE(reply.contains("peakRssBytes")) << reply.dump();
+  const nlohmann::json& peak = reply.at("peakRssBytes");
+  ASSERT_TRUE(peak.is_number_integer()) << reply.dump();
+  EXPECT_GT(peak.get<std::int64_t>(), 0) << reply.dump();
+  const nlohmann::json expected = {
+      {"id", id}, {"ok", false}, {"error", error}, {"peakRssBytes", peak}};
+  EXPECT_EQ(reply, expected);
+}
+
+// A text reply must name its request and say that it succeeded. The other fields are left to the
+// tests that are about them.
+void expect_text(const nlohmann::json& reply, std::int64_t id, const std::string& text) {
+  ASSERT_TRUE(reply.contains("id") && reply.contains("ok") && reply.contains("text"))
+      << reply.dump();
+  EXPECT_EQ(reply.at("id"), id) << reply.dump();
+  EXPECT_EQ(reply.at("ok"), true) << reply.dump();
+  EXPECT_EQ(reply.at("text"), text) << reply.dump();
+}
+
+// Parses every line of the output as a JSON object; a line that is not one fails the test. So does
+// output that does not start with the ready line or does not end with a line feed.
 std::vector<nlohmann::json> replies_of(const ProcessResult& result) {
+  // lines_of keeps a last piece without a line feed, so an unfinished last line shows only here.
+  EXPECT_TRUE(result.out.ends_with('\n')) << "the output does not end with a complete line";
+  const std::string first = result.out.substr(0, result.out.find('\n'));
+  EXPECT_TRUE(std::regex_match(first, std::regex(kReadyPattern)))
+      << "not the ready line: " << first.substr(0, 200);
   std::vector<nlohmann::json> replies;
   for (const std::string& line : lines_of(result.out)) {
     // Without exceptions a malformed line gives a discarded value, which is not an object, so the
@@ -229,9 +260,8 @@
   EXPECT_EQ(result.exit_status, 0) << result.err;
   std::vector<nlohmann::json> replies = replies_of(result);
   ASSERT_EQ(replies.size(), 3u) << result.out;
-  EXPECT_EQ(replies[1]["id"], 1);
-  EXPECT_EQ(replies[1]["error"], "inference_failed");
-  EXPECT_EQ(replies[2]["text"], "still here");
+  expect_failure(replies[1], 1, "inference_failed");
+  expect_text(replies[2], 2, "still here");
   EXPECT_NE(result.err.find("zarqo-ultra-worker: chunk duration out of range\n"), std::string::npos)
       << result.err;
   EXPECT_EQ(result.out.find("out of range"), std::string::npos)
@@ -266,35 +296,24 @@
   EXPECT_EQ(result.exit_status, 0) << result.err;
   std::vector<nlohmann::json> replies = replies_of(result);
   ASSERT_EQ(replies.size(), 9u) << result.out;
-  EXPECT_EQ(replies[1]["id"], 1);
-  EXPECT_EQ(replies[1]["text"], "");
+  expect_text(replies[1], 1, "");
   EXPECT_EQ(replies[1]["language"], "und");
-  EXPECT_EQ(replies[2]["text"], "Bonjour tout le monde, comment allez-vous aujourd'hui ?");
+  expect_text(replies[2], 2, "Bonjour tout le monde, comment allez-vous aujourd'hui ?");
   EXPECT_EQ(replies[2]["language"], "fr-CA");
-  // Compares the whole object, so a stray field such as a text or the exception's message would
-  // fail. The peak varies from run to run and is therefore copied from the reply itself.
-  EXPECT_EQ(replies[3], nlohmann::json::parse(R"({"id":3,"ok":false,"error":"inference_failed",
-                                                  "peakRssBytes":)" +
-                                              replies[3]["peakRssBytes"].dump() + "}"));
-  EXPECT_EQ(replies[4]["id"], 4);
+  expect_failure(replies[3], 3, "inference_failed");
   // 0.1 reaches the model as bfloat16 0x3DCD, which is 0.10009765625 and prints as 0.100098. The 1
   // is exact.
-  EXPECT_EQ(replies[4]["text"], "call 3: 3 samples from 0.100098 to 1");
+  expect_text(replies[4], 4, "call 3: 3 samples from 0.100098 to 1");
   EXPECT_EQ(replies[4]["language"], "en");
   EXPECT_EQ(replies[4]["modelRevision"], kRevision);
   EXPECT_TRUE(replies[4]["elapsedMs"].is_number_integer());
   // An id that was already used is refused, but the reply still names it.
-  EXPECT_EQ(replies[5]["error"], "invalid_id");
-  EXPECT_EQ(replies[5]["id"], 4);
-  EXPECT_EQ(replies[6]["error"], "invalid_request");
+  expect_failure(replies[5], 4, "invalid_id");
   // No id can be read from a line that is not JSON, so the reply has 0. The empty locale below
   // sits in a readable request, whose id 9 is kept.
-  EXPECT_EQ(replies[6]["id"], 0);
-  EXPECT_EQ(replies[7]["error"], "invalid_request");
-  EXPECT_EQ(replies[7]["id"], 9);
-  EXPECT_EQ(replies[8]["id"], 10);
-  EXPECT_EQ(replies[8]["ok"], true);
-  EXPECT_EQ(replies[8]["text"], "call 4: 1 samples from 0.5 to 0.5");
+  expect_failure(replies[6], 0, "invalid_request");
+  expect_failure(replies[7], 9, "invalid_request");
+  expect_text(replies[8], 10, "call 4: 1 samples from 0.5 to 0.5");
   for (const auto& reply : replies) EXPECT_TRUE(reply["peakRssBytes"].is_number_integer());
 }
 
@@ -309,8 +328,9 @@
   std::vector<nlohmann::json> replies = replies_of(result);
   ASSERT_EQ(replies.size(), 3u) << result.out;
   EXPECT_EQ(replies[0]["modelRevision"], kRevision);
-  EXPECT_EQ(replies[1]["text"], "hello");
-  EXPECT_EQ(replies[2]["text"], "hello");
+  // The texts are the same, so only the ids tell the two replies apart.
+  expect_text(replies[1], 1, "hello");
+  expect_text(replies[2], 2, "hello");
   EXPECT_EQ(result.out.find("NOISE"), std::string::npos);
   EXPECT_NE(result.err.find("LOAD BANNER"), std::string::npos);
   // The one step does two things, a print and then a text, and serves both calls; the call number
@@ -330,11 +350,9 @@
   // One error for the whole long line: were its remainder read as a line of its own, there would
   // be more than three replies.
   ASSERT_EQ(replies.size(), 3u) << result.out;
-  EXPECT_EQ(replies[1]["id"], 0);
   // The line is refused for its length, with id 0, and not as invalid JSON.
-  EXPECT_EQ(replies[1]["error"], "audio_too_large");
-  EXPECT_EQ(replies[2]["id"], 1);
-  EXPECT_EQ(replies[2]["text"], "fine");
+  expect_failure(replies[1], 0, "audio_too_large");
+  expect_text(replies[2], 1, "fine");
 }
 
 TEST_F(WorkerProcess, TranscribesTheLargestRequest) {
@@ -348,7 +366,7 @@
   EXPECT_EQ(result.exit_status, 0);
   std::vector<nlohmann::json> replies = replies_of(result);
   ASSERT_EQ(replies.size(), 2u) << result.out;
-  EXPECT_EQ(replies[1]["text"], "14400000 0.25 -0.5");
+  expect_text(replies[1], 1, "14400000 0.25 -0.5");
   // The worker held the decoded samples, so its own peak covers them.
   EXPECT_GE(replies[1]["peakRssBytes"].get<std::int64_t>(), 14'400'000 * 4);
 }
